When a window fit case finds the frame, the client area or a control reaching outside the rectangle that should hold it, the failure only says that the containment is false. Whoever reads it must find both rectangles in the raw report and subtract them by hand. The failure should itself say which sides are passed and by how much. What passes and what fails must stay the same.

The three containment checks in this test call `QRect::contains` inside `EXPECT_TRUE`. That is the right question, but it yields a bare bool, so googletest can only print that the actual value is false. Two of the checks add "frame beyond the screen" or "beyond the window", and the check of the client against the frame adds no text at all. The numbers do exist, because `SCOPED_TRACE(report.output)` attaches the whole report to a failure. However, the reader has to pick the two relevant lines out of it and work out right and bottom edges from x, y, width and height.

Take a screen of 0 0 1366 768 and a frame of 600 100 800 680. Today the failure says "frame beyond the screen" and false. The frame's `right()` is 1399 against 1365, and its `bottom()` is 779 against 767, so the new text reads "past the right by 34, past the bottom by 12". If the frame moves left to x 283, its right edge is 1082 and only "past the bottom by 12" remains. That difference matters for a layout problem, since a window that is too wide and one that is too tall call for different remedies.

I put this in a helper, `LiesInside`, that returns `::testing::AssertionResult`, the type googletest offers for a condition that explains itself. The alternative is four `EXPECT_GE`/`EXPECT_LE` comparisons per pair. That would turn one fault into several failures, and it would change the outcome for rectangles that `contains` rejects for being null. The helper therefore asks `outer.contains(inner)` first and succeeds exactly when that is true. The measuring only happens once the answer is already no, so it cannot alter a verdict.

Null rectangles need their own wording. If the report gives no frame, `report.frame` is probably still a default `QRect`, whose right and bottom are -1. `contains` refuses it, yet none of its sides passes the screen's, so the measurements alone would leave the explanation blank. For that reason the helper says which of the two rectangles is empty before it compares any sides. When both rectangles have an area and `contains` still says no, at least one side must be passed, so there is always something to print. I give the distances without a unit, because they are in whatever coordinates the report uses, and a scaled case could make "pixels" misleading.

The existing messages stay, and the client check gains "client beyond the frame" so that it reads like its neighbours. The text size checks can stay as they are, because `EXPECT_LE` already prints both values. No new case is needed: the existing ones exercise the success path, and the failure text only appears when a layout is wrong. To confirm the wording, it is enough to evaluate the helper by hand on the rectangles above and on a default `QRect`.

@@ -130,6 +130,32 @@
     return control.rect;
 }
 
+// Whether `inner` lies whole inside `outer`; when it does not, the failure says which sides it
+// passes and by how much, in the report's coordinates.
+::testing::AssertionResult LiesInside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A rectangle without an area, as one missing from the report, has no sides to compare.
+    if (outer.isEmpty() || inner.isEmpty()) {
+        failure << (outer.isEmpty() ? "outer" : "inner") << " rectangle is empty";
+        return failure;
+    }
+    const char* separator = "";
+    const auto tellPast = [&](const char* side, int distance) {
+        if (distance > 0) {
+            failure << separator << "past the " << side << " by " << distance;
+            separator = ", ";
+        }
+    };
+    tellPast("left", outer.left() - inner.left());
+    tellPast("top", outer.top() - inner.top());
+    tellPast("right", inner.right() - outer.right());
+    tellPast("bottom", inner.bottom() - outer.bottom());
+    return failure;
+}
+
 class WindowFit : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(WindowFit, WholeOnTheScreenWithEveryTextWhole) {
@@ -176,12 +202,12 @@
     SCOPED_TRACE(report.output);
 
     // The whole window, its frame included, lies on the screen's free area.
-    EXPECT_TRUE(report.screen.contains(report.frame)) << "frame beyond the screen";
-    EXPECT_TRUE(report.frame.contains(report.client));
+    EXPECT_TRUE(LiesInside(report.screen, report.frame)) << "frame beyond the screen";
+    EXPECT_TRUE(LiesInside(report.frame, report.client)) << "client beyond the frame";
     ASSERT_GE(report.controls.size(), 20u);
     for (const Control& control : report.controls) {
         SCOPED_TRACE("control " + std::to_string(control.id) + control.text);
-        EXPECT_TRUE(report.client.contains(control.rect)) << "beyond the window";
+        EXPECT_TRUE(LiesInside(report.client, control.rect)) << "beyond the window";
         EXPECT_LE(control.needs.width(), control.rect.width()) << "text cut";
         EXPECT_LE(control.needs.height(), control.rect.height()) << "text cut";
     }
